A program that files text only as CF_OEMTEXT cannot be pasted from: IsClipboardFormatAvailable(CF_TEXT) says FALSE, GetClipboardData(CF_TEXT) gives null and GetClipboardText returns an empty string. The reverse direction fails in the same way. Both formats carry GBK bytes here, so the text is there and simply goes unseen.

Let either format answer for the other when only one is filed. The block handed out must belong to the clipboard, hold the text up to its first NUL plus a terminator, and stay valid until the clipboard is emptied or either text format is filed again. Where both are filed, each keeps its own content. CF_UNICODETEXT is not part of this.

The clipboard keeps a map from format number to block handle, and each reader looks up exactly the number it is asked for. GetClipboardText searches for CF_TEXT and returns an empty string when that key is missing. GetClipboardData and IsClipboardFormatAvailable do the same with whatever format they are given. Nothing relates CF_TEXT to CF_OEMTEXT, although the clipboard's header declares both constants.

On the platform whose names this store borrows, a program that files one of these formats can expect readers of the other to be served, because the system converts between them. The conversion is trivial here. Text is GBK, and on a Chinese system the ANSI and OEM code pages are the same one, so the bytes carry over unchanged. What is missing is only the knowledge that the two formats are twins.

Take a component that allocates four bytes, writes "abc" and a NUL, and files the block under CF_OEMTEXT on an empty clipboard. Today IsClipboardFormatAvailable(CF_TEXT) is FALSE, GetClipboardData(CF_TEXT) is null and GetClipboardText gives "". The script host's GetTextFromClipboard simply forwards to GetClipboardText, so a script also gets an empty string although text is on the clipboard.

With the new lookup, the same state answers TRUE for CF_TEXT, and GetClipboardText returns "abc". GetClipboardData(CF_TEXT) returns a new handle whose block is four bytes long. If the component's block was the first allocation, with handle 0x50000, and nothing else was allocated since, the new handle is 0x50001. The CF_OEMTEXT handle is still the component's own.

The shared rule lives in SourceLocked. It returns the requested format when a program has filed it, otherwise the twin if that is filed, and otherwise 0. Zero is safe as the negative answer because SetClipboardData refuses format 0, so that key never enters the map. All three readers go through this function, which keeps them from disagreeing about what counts as available. A format that is really filed always wins, so a program that files different blocks under the two formats still gets each one back.

The cheapest way to serve GetClipboardData would be to return the twin's own handle. I decide against that. A reader may take the handle it got for CF_OEMTEXT and file it under CF_OEMTEXT, and then one block sits under two formats. SetClipboardData erases the old block when its format is given another one, so replacing the CF_TEXT block would leave the CF_OEMTEXT entry pointing at a dead handle. A separate block avoids creating that sharing on the reader's behalf.

Another option is to file a second block eagerly whenever text is set. That would allocate a copy for every text, even if nobody asks for the other format, and it would mix blocks made by the clipboard with blocks filed by programs in one map. Filing CF_OEMTEXT first and CF_TEXT later would then need a way to tell the two kinds apart. Making the copy on the first request, and recording it in a separate map called converted, keeps that distinction explicit.

ConvertLocked looks in converted first, so asking twice gives the same handle and repeated reads do not pile up blocks. The copy is marked as owned by the clipboard, which makes GlobalFree refuse it just as it refuses a filed block. With a single pair of twins the map holds at most one entry, but keying it by format mirrors formats and states plainly which request the block answers.

The copy takes the text up to the first NUL and adds one NUL of its own. A source of six bytes holding "ab", a NUL and three leftover bytes yields a three-byte block, and so does a source of just "ab" with no terminator. GetClipboardText already cuts at the first NUL, so I move that search into TextOf and use it in both places. GetClipboardText itself needs no converted block, since it reads the source directly and returns a string.

The lifetime of a made block needs care. Once either text format is filed, the made block is either out of date or superseded by a real one, so SetClipboardData drops it in both situations. Filing another format leaves it alone. This also applies when the same handle is filed again: the filed block survives as it does today, but the copy is discarded, and the next request reads the current bytes. EmptyLocked drops made blocks together with the filed ones.

There is one awkward order of calls. A program can fetch the made CF_OEMTEXT block and pass that very handle to SetClipboardData. If the made blocks were dropped first, the block about to be filed would be destroyed, and the later write to owned_by_clipboard would go through a dangling pointer. AdoptLocked therefore removes the handle from converted before anything is dropped. It runs for any format, because filing the made block under an unrelated number must equally take it out of reach of a later drop.

A made block is a snapshot. If a writer keeps its lock and goes on changing the filed block after handing it over, GetClipboardText sees the new bytes while an existing copy does not. Writing to a block after giving it to the clipboard is not something the platform allows, so I accept that rather than copying again on every request, which would give a new handle each time or change bytes under a reader.

CF_UNICODETEXT stays out. Serving it would need a GBK conversion table, and an existing test expects that format to be unavailable. TextTwin returns 0 for it, so it is found only when a program files it, exactly like any private format number. The clipboard's own lock covers the new map, and the rules about which thread has the clipboard open are untouched: GetClipboardData still refuses when it is not open on the calling thread, and IsClipboardFormatAvailable still answers without that.

Tests should file only CF_OEMTEXT and check all three readers, then repeat the availability and data checks from CF_TEXT to CF_OEMTEXT. They should pin that two requests return the same handle, that GlobalFree hands it back unfreed, and that GlobalLock on it gives null after EmptyClipboard or after new text is filed. One case should file both formats with different bytes and read each back. The last should file a made block under its own format and confirm it still locks and holds the text.

@@ -17,7 +17,7 @@
 
 // locks counts GlobalLock calls not yet matched by GlobalUnlock. Once owned_by_clipboard is set it
 // is never cleared; such a block goes only when the clipboard is emptied or its format is given
-// another block.
+// another block. One that the clipboard made itself goes also when either text format is filed.
 struct Block {
   std::vector<char> bytes;
   int locks = 0;
@@ -29,7 +29,11 @@
 struct ClipboardState {
   std::mutex mutex;
   std::map<HGLOBAL, std::unique_ptr<Block>> blocks;
+  // The blocks that programs filed, by format.
   std::map<UINT, HGLOBAL> formats;
+  // The blocks that the clipboard made from a filed one, by the text format they answer for. A
+  // format is never in both maps.
+  std::map<UINT, HGLOBAL> converted;
   // Empty while the clipboard is closed; otherwise the id of the thread that opened it.
   std::optional<std::thread::id> opened_by;
   // Handles are numbers never given twice, so a freed handle stays dead.
@@ -52,9 +56,44 @@
   return state.opened_by && *state.opened_by == std::this_thread::get_id();
 }
 
-// Every block filed under a format is erased, so handles earlier returned by GetClipboardData stop
-// resolving.
+// The other format that carries the same text, or 0 when there is none. The ANSI and the OEM code
+// page are both GBK here, so the two formats hold the same bytes. CF_UNICODETEXT would need a
+// conversion table and has no twin.
+UINT TextTwin(UINT format) {
+  switch (format) {
+    case CF_TEXT:
+      return CF_OEMTEXT;
+    case CF_OEMTEXT:
+      return CF_TEXT;
+    default:
+      return 0;
+  }
+}
+
+// The format whose filed block answers for the one asked: the format itself when it is filed, else
+// its twin. 0 when neither is filed; format 0 itself is never filed.
+UINT SourceLocked(const ClipboardState& state, UINT format) {
+  if (state.formats.count(format) > 0) return format;
+  const UINT twin = TextTwin(format);
+  return state.formats.count(twin) > 0 ? twin : 0;
+}
+
+// The bytes up to the first NUL, or all of them when there is none.
+std::string TextOf(const Block& block) {
+  const auto end = std::find(block.bytes.begin(), block.bytes.end(), '\0');
+  return std::string(block.bytes.begin(), end);
+}
+
+// Erases the blocks that the clipboard made; the filed ones stay.
+void DropConvertedLocked(ClipboardState& state) {
+  for (const auto& [format, memory] : state.converted) state.blocks.erase(memory);
+  state.converted.clear();
+}
+
+// Every block filed under a format or made from a filed one is erased, so handles earlier returned
+// by GetClipboardData stop resolving.
 void EmptyLocked(ClipboardState& state) {
+  DropConvertedLocked(state);
   for (const auto& [format, memory] : state.formats) state.blocks.erase(memory);
   state.formats.clear();
 }
@@ -70,6 +109,33 @@
   return handle;
 }
 
+// Takes a block off the list of made ones without erasing it, for a program that files a handle it
+// got from GetClipboardData. Does nothing for any other block.
+void AdoptLocked(ClipboardState& state, HGLOBAL memory) {
+  const auto made = std::find_if(state.converted.begin(), state.converted.end(),
+                                 [memory](const auto& entry) { return entry.second == memory; });
+  if (made != state.converted.end()) state.converted.erase(made);
+}
+
+// The clipboard's own block for a text format that is not filed, made from the twin's block on the
+// first request and given again on later ones. It holds the text and one terminating NUL. Returns
+// null when the source is not a live block.
+HGLOBAL ConvertLocked(ClipboardState& state, UINT format, HGLOBAL source) {
+  if (const auto made = state.converted.find(format); made != state.converted.end()) {
+    return made->second;
+  }
+  const Block* from = FindLocked(state, source);
+  if (from == nullptr) return nullptr;
+  const std::string text = TextOf(*from);
+  // The zeroed block keeps its last byte as the NUL.
+  const HGLOBAL memory = AllocLocked(state, text.size() + 1);
+  Block* block = FindLocked(state, memory);
+  std::copy(text.begin(), text.end(), block->bytes.begin());
+  block->owned_by_clipboard = true;
+  state.converted.emplace(format, memory);
+  return memory;
+}
+
 }  // namespace
 
 bool SetClipboardText(const std::string& gbk_text) {
@@ -90,16 +156,14 @@
 }
 
 // Reads under the lock without opening the clipboard. Returns the bytes up to the first NUL, or an
-// empty string when no CF_TEXT block exists.
+// empty string when neither a CF_TEXT nor a CF_OEMTEXT block exists. CF_TEXT goes first.
 std::string GetClipboardText() {
   ClipboardState& state = State();
   const std::lock_guard lock(state.mutex);
-  const auto at = state.formats.find(CF_TEXT);
-  if (at == state.formats.end()) return std::string();
-  const Block* block = FindLocked(state, at->second);
-  if (block == nullptr) return std::string();
-  const auto end = std::find(block->bytes.begin(), block->bytes.end(), '\0');
-  return std::string(block->bytes.begin(), end);
+  const UINT source = SourceLocked(state, CF_TEXT);
+  if (source == 0) return std::string();
+  const Block* block = FindLocked(state, state.formats.at(source));
+  return block != nullptr ? TextOf(*block) : std::string();
 }
 
 }  // namespace orbe
@@ -176,13 +240,17 @@
   return TRUE;
 }
 
-// A different block already filed under the format is erased. Passing the same handle again only
-// re-marks it. Format 0 is refused.
+// A different block already filed under the format is erased. Passing the same handle again keeps
+// the block. Filing either text format also erases the block made from the earlier text. Format 0
+// is refused.
 HANDLE SetClipboardData(UINT format, HANDLE memory) {
   orbe::ClipboardState& state = orbe::State();
   const std::lock_guard lock(state.mutex);
   orbe::Block* block = orbe::FindLocked(state, memory);
   if (!orbe::OpenHereLocked(state) || block == nullptr || format == 0) return nullptr;
+  // Adopt first: the block being filed may be the made one, which the drop would erase.
+  orbe::AdoptLocked(state, memory);
+  if (orbe::TextTwin(format) != 0) orbe::DropConvertedLocked(state);
   if (const auto old = state.formats.find(format); old != state.formats.end() && old->second != memory) {
     state.blocks.erase(old->second);
   }
@@ -195,13 +263,17 @@
   orbe::ClipboardState& state = orbe::State();
   const std::lock_guard lock(state.mutex);
   if (!orbe::OpenHereLocked(state)) return nullptr;
-  const auto at = state.formats.find(format);
-  return at != state.formats.end() ? at->second : nullptr;
-}
-
-// Unlike GetClipboardData, this answers without the clipboard being open.
+  const UINT source = orbe::SourceLocked(state, format);
+  if (source == 0) return nullptr;
+  const HGLOBAL memory = state.formats.at(source);
+  // A text format that only its twin can answer for gets a block of its own.
+  return source == format ? memory : orbe::ConvertLocked(state, format, memory);
+}
+
+// Unlike GetClipboardData, this answers without the clipboard being open. A text format counts as
+// available when its twin is filed; asking makes no block.
 BOOL IsClipboardFormatAvailable(UINT format) {
   orbe::ClipboardState& state = orbe::State();
   const std::lock_guard lock(state.mutex);
-  return state.formats.count(format) > 0 ? TRUE : FALSE;
-}
+  return orbe::SourceLocked(state, format) != 0 ? TRUE : FALSE;
+}
